`gjbz108a lib` always works on the database at the default location, so using a second component library means setting TALWEN_DB for the run. That is easy to forget, and a forgotten setting sends an import to the wrong library. Let users name the database on the command line with `--database FILE` or `--database=FILE`, placed before the subcommand. A missing FILE or a repeated option should be a usage error with status 2. `gjbz108a lib --help` should mention the option and report the database that was named. Without the option, the default location still applies.

The whole choice of database sits in one expression today: `library_command` constructs `lib::ComponentLibrary` with `lib::ComponentLibrary::default_location()`, and the top-level help prints the same call after "The database now: ". That function returns the file named by TALWEN_DB, or else a file in the user's data directory. Nothing in the argument list can influence it, so an environment variable is the only way to reach a second library.

That is awkward for someone who keeps a trial library beside the real one. An exported TALWEN_DB outlives the command it was meant for, and a forgotten one makes a write land in the default library without any sign. A file name in the command itself shows in the shell history and holds for one run only.

I read the option only before the subcommand's name. The alternative is to search the whole argument list, as the `--help` check for subcommands does. However, each subcommand parses its own arguments, and a search could take away a value that belongs to it, such as a part name or a note. With the leading position the rule is simple: once the subcommand's name is reached, the remaining arguments are passed on just as they are now. `lib show --database x` therefore still reaches `lib::show` with both arguments, and whatever it says about them stays its own affair.

The parsing goes into a helper, `take_database`, which removes the option from the front of the `arguments` span and returns an optional path. `library_command` takes that span by value, so shortening it is invisible to the caller. It also means that `arguments[0]` is still the subcommand's name and `arguments.subspan(1)` is still what follows it, so the lookup and the dispatch need no new index arithmetic. The test for an empty list has to come after this step, because `lib --database spare.db` alone should answer "no command given".

Take `lib --database spare.db show X`, run in /work. Under the present lines `arguments[0]` is `--database`, the table has no such name, and the result is "unknown command '--database'" with status 2. Under the new lines the helper returns `spare.db` and leaves `show X`. The library is then opened at /work/spare.db, and `lib::show` receives the single argument `X`. `lib --database=spare.db show X` gives the same result.

The second example is a forgotten file name: `lib --database --help`. If the helper simply took the next argument, it would accept `--help` as a file and then complain that no command was given. So a separate argument that begins with `-` does not count as FILE, and the answer is "--database needs a FILE" with status 2. A file whose name really begins with a dash can still be given as `./-name` or `--database=-name`. An empty value, as in `--database=`, gets the same message, which also catches an unset shell variable.

A second `--database` could silently override the first, but with two names there is no telling which library the user meant, and the command may write. I make it a usage error: "--database is given twice". These errors are thrown as `lib::UsageError`, the type that already stands for bad arguments here. They are raised before the existing `try` block is entered, so `library_command` needs a small handler of its own that passes the message to `usage_error`.

Both places that need the path go through `database_location`, so the help cannot report one file while the command opens another. It makes a relative FILE absolute. The help line and the library's messages then say which folder is meant, and a bare file name always has a parent folder, which probably matters when the library creates the folder of a new database. The default is still computed only when no file is named, and for a subcommand that still happens inside the `try` block, so a failure there ends with status 1 as before.

`ComponentLibrary` creates a missing database and fills it with the shipped defaults and starter library. I considered refusing a FILE that does not exist, since a typing mistake would otherwise create a new library. But TALWEN_DB behaves the same way, and creating a fresh library is a likely use of this option. Two ways of naming the same thing should not differ on that point, so I leave creation alone.

The option also has to be discoverable. The general help texts live in a separate table, so for now the top-level help adds one sentence about it just above the "The database now: " line. The manual page is generated from that table, so it will not mention the option until the table does. The comment on the `library_command` declaration, which speaks only of TALWEN_DB and the user's database, also deserves a follow-up. I add the option's name to the did-you-mean candidates as well, so `--databse` probably gets a useful hint instead of a bare "unknown command".

Tests should pin down both spellings against a temporary file, and check that the database at the default location is untouched. They should cover the missing, empty and repeated FILE with status 2, and `--database FILE` without a subcommand. `lib --database FILE --help` should print the named path without creating the file. One more case should confirm that `--database` after the subcommand's name is still passed on to the subcommand, and another that a run without the option opens the default location.

@@ -1,7 +1,8 @@
 /*
- * Runs `gjbz108a lib SUBCOMMAND ...`. It matches the first argument against a fixed table of
- * subcommand names, answers --help, then opens the component library at its default location and
- * calls the matching lib:: function with the remaining arguments and the streams. Each exception a
+ * Runs `gjbz108a lib [--database FILE] SUBCOMMAND ...`. It takes a leading --database off the
+ * arguments, matches the next one against a fixed table of subcommand names, answers --help, then
+ * opens the component library at FILE, or else at its default location, and calls the matching
+ * lib:: function with the remaining arguments and the streams. Each exception a
  * subcommand throws becomes a message on err and an exit status: 2 for usage, read and write
  * errors, and 1 for any other std::exception. Help is handled before the library is opened, so it
  * works even when no database can be opened.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,8 @@
     Command command;
 };
 
-// The names are searched in order and the first match wins. The same list also supplies the
-// did-you-mean candidates for an unknown name.
+// The names are searched in order and the first match wins. The same list, with kDatabaseOption,
+// also supplies the did-you-mean candidates for an unknown name.
 constexpr std::array<Entry, 8> kCommands{{
     {"show", &lib::show},
     {"search", &lib::search},
@@ -43,6 +47,42 @@
     {"environments", &lib::environments},
 }};
 
+// Names the database of one run. It is read only before the subcommand's name; what follows that
+// name belongs to the subcommand.
+constexpr std::string_view kDatabaseOption = "--database";
+
+// Takes a leading --database FILE or --database=FILE off `arguments` and returns FILE; nothing when
+// there is none. A missing FILE and a second option throw UsageError.
+std::optional<std::filesystem::path> take_database(lib::Arguments& arguments) {
+    std::optional<std::filesystem::path> database;
+    while (!arguments.empty() && arguments[0].starts_with(kDatabaseOption)) {
+        std::string_view file = arguments[0].substr(kDatabaseOption.size());
+        std::size_t taken = 1;
+        if (file.empty()) {
+            // Another option in the place of FILE means that FILE was forgotten. A file of such a
+            // name can be given as ./-name or --database=-name.
+            if (arguments.size() > 1 && !arguments[1].starts_with('-')) file = arguments[1];
+            taken = 2;
+        } else if (file[0] == '=') {
+            file.remove_prefix(1);
+        } else {
+            break;  // a longer word, which is an unknown command
+        }
+        if (file.empty()) throw lib::UsageError("--database needs a FILE");
+        if (database) throw lib::UsageError("--database is given twice");
+        database.emplace(file);
+        arguments = arguments.subspan(taken);
+    }
+    return database;
+}
+
+// The database to open: the named one, with its folder so that messages tell which file is meant,
+// else the default.
+std::filesystem::path database_location(const std::optional<std::filesystem::path>& named) {
+    if (named) return std::filesystem::absolute(*named);
+    return lib::ComponentLibrary::default_location();
+}
+
 // Returns 2, the exit status for bad arguments.
 int usage_error(std::ostream& err, std::string_view why) {
     err << "gjbz108a lib: " << why << "\nTry 'gjbz108a lib --help'.\n";
@@ -53,12 +93,19 @@
 
 int library_command(std::span<const std::string_view> arguments, std::istream& standard_input, std::ostream& out,
                     std::ostream& err) {
+    std::optional<std::filesystem::path> database;
+    try {
+        database = take_database(arguments);
+    } catch (const lib::UsageError& error) {
+        return usage_error(err, error.what());
+    }
     if (arguments.empty()) return usage_error(err, "no command given");
-    // Top-level help is recognised only as the first argument, and it also reports which database
-    // file would be used.
+    // Top-level help is recognised only in the place of the subcommand's name, and it also reports
+    // which database file would be used.
     if (arguments[0] == "--help" || arguments[0] == "-h") {
         print_help(out, "lib");
-        out << "\nThe database now: " << lib::ComponentLibrary::default_location().string() << '\n';
+        out << "\nBefore the command, --database FILE uses FILE instead of the default database.\n";
+        out << "\nThe database now: " << database_location(database).string() << '\n';
         return 0;
     }
     const auto entry = std::ranges::find(kCommands, arguments[0], &Entry::name);
@@ -66,7 +113,8 @@
         std::string why = "unknown command '" + std::string(arguments[0]) + "'";
         std::vector<std::string_view> names;
         for (const Entry& each : kCommands) names.push_back(each.name);
-        // Close names from the table are added to the message as suggestions.
+        names.push_back(kDatabaseOption);
+        // Close names among these are added to the message as suggestions.
         append_did_you_mean(why, likely_meant(arguments[0], names));
         return usage_error(err, why);
     }
@@ -79,7 +127,7 @@
     try {
         // A database that cannot be opened throws here and ends in the std::exception handler,
         // with status 1.
-        lib::ComponentLibrary library(lib::ComponentLibrary::default_location());
+        lib::ComponentLibrary library(database_location(database));
         // Progress is for a person watching, not for a file or a pipe.
         entry->command(library, arguments.subspan(1), {standard_input, out, err, ::isatty(STDERR_FILENO) == 1});
         return 0;
